The widget benchmarks measure one size of screen, the 200-object one with 36 rows. A change whose cost grows faster than the screen does is therefore hard to tell from one that adds a fixed cost. Instantiation, the layout of a single screen, and a UI frame of ten canvases with two shown should also be measured on screens with shorter and longer lists, from about 100 to 800 objects each, with a summary of how well time follows the object count. The existing benchmarks must keep their names and go on measuring the same 200-object screen, so that earlier readings stay comparable.

The template builder takes no size. Its row loop runs to the constant ROWS, the library keeps one static text made from it, and ScreenPrefab always loads "ui/Screen.json" from that library. Every benchmark that asks for a prefab therefore gets the same tree, and none of them can vary it. BM_UiFrameTenCanvases does take an argument, but that argument is the number of canvases shown and not the size of a screen.

One size gives one time, and one time cannot be split into a fixed part and a part that grows. Suppose a layout pass starts to look up each row's siblings by walking the whole list. At 36 rows that shows as a somewhat slower number, which looks just like a constant overhead. At 156 rows the two cases separate clearly, so I want the same measurement at several sizes, next to each other in one run.

The first step is to give ScreenTemplate a rowCount parameter and let the loop run to it. I call it rowCount because the function already has a local string named rows. For a rowCount of 36 the loop makes the same 36 rows as today, so the generated text for the usual screen does not change.

The library is the less obvious part. Its reader ignores the path and returns the one text, and PrefabLibrary keeps a loaded prefab by path. If I only changed the text behind the same path, the second size would get the prefab of the first size from the cache, and the measurement would be wrong without any error.

I see two ways around that. One is a single library with a path per size and a reader that maps the path to a text. The other is one library per row count, each with a reader like today's. I prefer the second, because the reader keeps answering any path in the same way and nothing has to encode a number in a file name or parse it back. The cost is a std::map from row count to library, which is small for four sizes.

PrefabLibrary can be neither copied nor moved, so it has to be constructed in place inside the map. try_emplace does that, and the nodes of a std::map stay where they are, so the returned reference remains good when another size is added later. I look the size up with find first, because the arguments of try_emplace are evaluated even when the key exists, and that would build the whole template text for nothing. The reader captures its text by value, so each library owns what it reads from.

ScreenPrefab gets the row count as a second parameter with ROWS as the default. A benchmark that calls ScreenPrefab(state) without a size then still compiles and still gets the usual screen. The registration of component types stays ahead of the load, as it is now, and a failed load still goes to SkipWithError through the same branch.

For the benchmarks, the simplest registration would be to add Arg calls to the existing ones. However, the library appends arguments to the reported name, so BM_LayoutOneWidgetScreen200 would turn into a family with suffixed names, and any comparison by name with an earlier run would lose its partner. Copying the bodies into new functions would keep the names, but then two copies of one timed loop could drift apart. So I move each body into a plain function that takes the row count, keep the old benchmark as a one-line caller with ROWS, and add a second caller that takes the count from state.range(0).

The old frame benchmark passes ROWS and its own argument as the number shown, so its 2 and 10 keep their meaning. The new frame family fixes the number shown at 2, which is the smaller of the two existing cases, and varies only the rows. Varying both would give eight combinations, and the fit over them would mix two causes. I keep the tap benchmark at its one size, because its time contains two layouts, and the layout is already measured by rows on its own.

The sizes should be easy to read. A screen is 20 objects plus 5 for each row, so 16, 36, 76 and 156 rows give 100, 200, 400 and 800 objects, each size double the one before. The 36-row case repeats the usual screen on purpose, because it ties the new family to the old benchmark: the two should report close to the same time. ArgName("rows") makes the report say rows:76 instead of a bare 76, which matters because the older frame benchmark uses a bare argument for something else.

For the summary I use the library's own Complexity(benchmark::oN). It needs SetComplexityN in each run, and the N I give it is the object count, not the row count. That fit has no constant term, so with rows as N the 20 objects that every screen has would count as an error even for perfectly linear code. With objects as N, linear code fits well, and a large RMS value points either to a fixed cost or to growth that is not linear. The separate times then show which of the two it is. In the frame benchmark N is ten times the count of one screen, since ten screens are in the tree.

As an example, take the layout at 76 rows. Today there is no way to ask for it: ScreenPrefab(state) yields the 36-row screen with 200 objects whatever the caller wants. Afterwards the run named BM_LayoutWidgetScreenByRows/rows:76 loads a template with 76 rows, and its N is 400. In the frame family, the run at 156 rows instantiates ten screens of 800 objects and sets N to 8000. BM_LayoutOneWidgetScreen200 still receives 36 rows and 200 objects. It now sets an N too, but it asks for no fit, so its report gains no summary lines.

One thing needs checking in the frame family, namely that the pointer still lands on a row at every size. ROW_POINT is 200 pixels above the lower edge, and the list is anchored at the bottom, so it probably grows upwards and leaves the rows under the point in the same places. Even the shortest list, with 16 rows, is probably far taller than 200 units. I choose 16 as the smallest size partly for this reason, as a list of two or three rows could end below the point.

There is no unit test to write here, since the program is itself the measurement. What is worth confirming by a run is that the objects counter of the instantiate family reads 100, 200, 400 and 800, because that proves each size has its own prefab and not a cached one. I should also confirm that the older names appear unchanged. The whole run takes longer, as three families of four sizes are added and the largest frame tree holds 8000 objects, and a benchmark filter can leave the new families out when only the usual screen is of interest.

@@ -2,6 +2,9 @@
 // the UI (layout of every canvas and the hit test of one pointer event) of a tree of ten such
 // screens, two of them shown (a screen and a popup, as in play) or all ten, beside the layout
 // of one screen alone and a whole tap (down and up, each against a fresh layout).
+// The ...ByRows benchmarks repeat the instantiation, the layout of one screen and the frame
+// with two screens shown on lists of other lengths, and fit the times to the number of
+// objects: a cost that grows faster than the tree shows there, not in the 200-widget numbers.
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/prefabs/Instantiate.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,14 +60,15 @@
         Rect(0, -25, 500, 6));
 }
 
-std::string ScreenTemplate() {
+/// A screen with `rowCount` rows in its list: 20 objects and 5 more for each row.
+std::string ScreenTemplate(int rowCount) {
     std::string children = fmt::format(
         R"({{"name": "Title", "components": [{}, {{"type": "Text", "text": "Races", "raycastTarget": false}}]}})",
         Rect(0, 580, 600, 80));
     for (int i = 0; i < 4; ++i)
         children += "," + Field(i);
     std::string rows;
-    for (int i = 0; i < ROWS; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows += (i ? "," : "") + Row(i);
     children += fmt::format(
         R"(, {{"name": "List", "components": [{{"type": "RectTransform", "anchorMin": [0, 0],
@@ -86,16 +92,25 @@
         children);
 }
 
-PrefabLibrary& Library() {
-    static const std::string text = ScreenTemplate();
-    static PrefabLibrary library(
-        [](const std::string&) { return std::optional<std::string>(text); });
-    return library;
-}
-
-std::shared_ptr<const Prefab> ScreenPrefab(benchmark::State& state) {
+/// One library per row count: a library keeps its templates by path, and every size of the
+/// screen has the same path.
+PrefabLibrary& Library(int rowCount) {
+    static std::map<int, PrefabLibrary> libraries;
+    auto found = libraries.find(rowCount);
+    if (found == libraries.end()) {
+        found = libraries
+                    .try_emplace(rowCount,
+                                 [text = ScreenTemplate(rowCount)](const std::string&) {
+                                     return std::optional<std::string>(text);
+                                 })
+                    .first;
+    }
+    return found->second;
+}
+
+std::shared_ptr<const Prefab> ScreenPrefab(benchmark::State& state, int rowCount = ROWS) {
     RegisterPlatformComponents();
-    auto prefab = Library().Load("ui/Screen.json");
+    auto prefab = Library(rowCount).Load("ui/Screen.json");
     if (!prefab) {
         state.SkipWithError(prefab.Error().c_str());
         return nullptr;
@@ -103,9 +118,10 @@
     return prefab.Value();
 }
 
-void BM_InstantiateWidgetScreen200(benchmark::State& state) {
-    auto prefab = ScreenPrefab(state);
-    if (!prefab) return;
+void InstantiateScreen(benchmark::State& state, int rowCount) {
+    auto prefab = ScreenPrefab(state, rowCount);
+    if (!prefab) return;
+    state.SetComplexityN(static_cast<std::int64_t>(prefab->ObjectCount()));
     Engine engine;
     for (auto _ : state) {
         GameObject* root = Instantiate(*prefab);
@@ -117,7 +133,25 @@
     }
     state.counters["objects"] = static_cast<double>(prefab->ObjectCount());
 }
+
+void BM_InstantiateWidgetScreen200(benchmark::State& state) {
+    InstantiateScreen(state, ROWS);
+}
 BENCHMARK(BM_InstantiateWidgetScreen200)->Unit(benchmark::kMicrosecond);
+
+/// The row counts of this and the other ...ByRows benchmarks make screens of 100, 200, 400
+/// and 800 objects.
+void BM_InstantiateWidgetScreenByRows(benchmark::State& state) {
+    InstantiateScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateWidgetScreenByRows)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(36)
+    ->Arg(76)
+    ->Arg(156)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Ten screens, the first `shown` of them enabled, each with a higher sorting order.
 struct TenCanvases {
@@ -139,9 +173,10 @@
 
 constexpr Vector2 ROW_POINT{360, 200};  ///< over a row of the list
 
-void BM_LayoutOneWidgetScreen200(benchmark::State& state) {
-    auto prefab = ScreenPrefab(state);
-    if (!prefab) return;
+void LayoutOneScreen(benchmark::State& state, int rowCount) {
+    auto prefab = ScreenPrefab(state, rowCount);
+    if (!prefab) return;
+    state.SetComplexityN(static_cast<std::int64_t>(prefab->ObjectCount()));
     TenCanvases tree(*prefab, 1);
     for (size_t i = 1; i < tree.screens.size(); ++i)
         tree.screens[i]->SetActive(false);  // one screen in the tree, nothing else
@@ -151,12 +186,29 @@
     }
     state.counters["drawn"] = static_cast<double>(tree.ui.drawList().ItemCount());
 }
+
+void BM_LayoutOneWidgetScreen200(benchmark::State& state) {
+    LayoutOneScreen(state, ROWS);
+}
 BENCHMARK(BM_LayoutOneWidgetScreen200)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrameTenCanvases(benchmark::State& state) {
-    auto prefab = ScreenPrefab(state);
-    if (!prefab) return;
-    TenCanvases tree(*prefab, static_cast<int>(state.range(0)));
+void BM_LayoutWidgetScreenByRows(benchmark::State& state) {
+    LayoutOneScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutWidgetScreenByRows)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(36)
+    ->Arg(76)
+    ->Arg(156)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameTenCanvases(benchmark::State& state, int rowCount, int shown) {
+    auto prefab = ScreenPrefab(state, rowCount);
+    if (!prefab) return;
+    state.SetComplexityN(10 * static_cast<std::int64_t>(prefab->ObjectCount()));
+    TenCanvases tree(*prefab, shown);
     GameObject* hitObject = nullptr;
     for (auto _ : state) {
         tree.ui.Refresh();
@@ -168,7 +220,24 @@
     state.counters["objects"] = 10.0 * static_cast<double>(prefab->ObjectCount());
     state.counters["drawn"] = static_cast<double>(tree.ui.drawList().ItemCount());
 }
+
+void BM_UiFrameTenCanvases(benchmark::State& state) {
+    FrameTenCanvases(state, ROWS, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_UiFrameTenCanvases)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+/// Two of the ten canvases shown, as in play.
+void BM_UiFrameTenCanvasesByRows(benchmark::State& state) {
+    FrameTenCanvases(state, static_cast<int>(state.range(0)), 2);
+}
+BENCHMARK(BM_UiFrameTenCanvasesByRows)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(36)
+    ->Arg(76)
+    ->Arg(156)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TapOnARowTenCanvases(benchmark::State& state) {
     auto prefab = ScreenPrefab(state);
